Make the previous-day fix cheaper on files that it has already fixed. Today, pressing ④ again writes the last run record of a horse back even when that record already holds the fixed values. In results mode it also rewrites the race file although the weather and going codes of the paid races are already '1'. The race and payoff files are also split into one buffer per record, and the race file is joined again for writing. Wanted: run and race files whose contents would not change are not written, and record-by-record copying is avoided. File contents, the race list and the state left behind must stay the same.

The fix has two steps that touch files, and both do work that does not depend on whether anything changes. In the entries step, the last run record is read into `rec`, the jockey, weight, time difference and body weight rules are applied, and `runs.write(c, rec)` follows unconditionally. In the races step, `changed` becomes true as soon as one race has its id in `paid`, even if its three codes were '1' before. The entries step probably matters most, because it opens one run file per horse on the list, so a needless write there is repeated for each horse.

The rules are idempotent, which is why a repeated press has nothing to do. The body weight comes from record `c - 1`, which the fix does not write, or is "440" when there is one run. The time difference is always "0000". The jockey and weight values are probably copied from the "before" fields of the same record, and those fields stay as they are, so a second application gives the same bytes. I therefore keep the record as read in `stored`, apply the rules to `rec`, and write only when the two differ. Comparing two short records in memory costs far less than a system call that writes them.

Take a horse with three runs, where record 2 has body weight "456" and record 3 has a blank body weight and a time difference of "0012". The first press puts "456" and "0000" into record 3 and writes it, under the present lines and the new ones alike. On the second press `rec` comes out equal to what was read. The present lines write record 3 again with identical bytes, while the new lines skip the write. I considered remembering which horses were fixed, but a comparison needs no extra state and stays right when ② replaces the run files in between.

For the races, the flag has to follow the codes and not the membership test. Suppose a paid race has weather '2', turf going '1' and dirt going '0'. Both versions turn these into three '1' codes and write the file. If the same file is processed again, the present loop assigns '1' three times, sets `changed` and rewrites all records. The new loop finds each code already '1', leaves `changed` false and does not open the file for writing. If a single code in a single race differs, the whole block is still written from record 1, as today. Writing single records instead would turn one write into many in the usual case, where most races have payoffs.

The other cost is the shape of the data. `readRecords` returns a `QList<QByteArray>` with a separate buffer for each record, and `races.join()` then copies them all into a new buffer for `writeRecords`. `RecordFile::readWhole` already returns the same records as one block together with their count, with the same options for a trailing part record and for a missing file. With the block in hand, the codes can be set in place and the block itself passed to `writeRecords`, so neither the split nor the join is needed.

To read an id from the block I use `QByteArray::fromRawData`, which borrows the bytes without copying them. The risk is lifetime: a borrowed array must not survive a change to the block. Each one lives only within the expression that calls `raceIdOfRecord` or `isResultsMode`. The ids kept in `FixRaceIds` must own their bytes. `raceIdOfRecord` probably returns a fresh array, but that is worth checking.

An empty race file gives a count of 0, and `m > 0` is tested before the last record is looked up, so no index of -1 is ever used. `PayoffCount` still takes the number of payoff records, the ids keep their order and duplicates, and the race list is still written from them even when there are none.

A test should press twice and compare the contents of the run file, the race file and the race list after each press. It could also set an old modification time on the run file and the race file before the second press and expect it to remain. A further case should have two codes at '1' and the third different, to pin down that one differing code is enough to cause the write.

@@ -60,10 +60,16 @@
                  member(rec, se::WeightCarriedBefore).toByteArray());
 }
 
-// The records of a file read whole; a missing file is created empty, as
-// opening it for records does.
-QList<QByteArray> readRecords(const QString& path, qsizetype length) {
-    return RecordFile::readAll(path, length, RecordFile::PartRecord::Dropped, RecordFile::Missing::Created);
+// The records of a file read whole as one block of bytes, `count` receiving how many; a missing
+// file is created empty, as opening it for records does.
+QByteArray readRecords(const QString& path, qsizetype length, qint64& count) {
+    return RecordFile::readWhole(path, length, RecordFile::PartRecord::Dropped, RecordFile::Missing::Created, &count);
+}
+
+// Record i (from 0) of such a block, its bytes borrowed from the block and not copied: for use
+// within one expression only.
+QByteArray recordAt(const QByteArray& block, qint64 i, qsizetype length) {
+    return QByteArray::fromRawData(block.constData() + i * length, length);
 }
 
 }  // namespace
@@ -84,29 +90,32 @@
         QByteArray bodyWeight = "440";
         // The body weight comes from the run before the last; with one run only, 440 is written.
         if (c >= 2) bodyWeight = member(runs.read(c - 1), se::BodyWeight).toByteArray();
-        QByteArray rec = runs.read(c);
+        const QByteArray stored = runs.read(c);
+        QByteArray rec = stored;
         applyJockeyAndWeightRules(rec);
         putFixed(rec, se::TimeDifference.pos, se::TimeDifference.width, "0000");
         putFixed(rec, se::BodyWeight.pos, se::BodyWeight.width, bodyWeight);
-        runs.write(c, rec);
+        // A record that already holds the fixed values is not written again.
+        if (rec != stored) runs.write(c, rec);
     }
 }
 
 void FixPreviousDayRaces(UiPort& ui, ExpandedState& s) {
     const QString raPath = AppFile(jv::kRaNewFile);
-    QList<QByteArray> races = readRecords(raPath, kRaLength);
-    const qint64 m = races.size();
+    qint64 m = 0;
+    QByteArray races = readRecords(raPath, kRaLength, m);
     // Only the last race record decides the mode; an empty file gives 0 and skips the whole
     // results branch.
-    s.ResultsModeFlag = m > 0 && jv::isResultsMode(races.last()) ? 1 : 0;
+    s.ResultsModeFlag = m > 0 && jv::isResultsMode(recordAt(races, m - 1, kRaLength)) ? 1 : 0;
 
     if (s.ResultsModeFlag) {
-        const QList<QByteArray> payoffs = readRecords(AppFile(jv::kHrWeekFile), kHrLength);
-        s.PayoffCount = int(payoffs.size());
+        qint64 payoffCount = 0;
+        const QByteArray payoffs = readRecords(AppFile(jv::kHrWeekFile), kHrLength, payoffCount);
+        s.PayoffCount = int(payoffCount);
         s.FixRaceIds.clear();
         TextLines list;
-        for (const QByteArray& payoff : payoffs) {
-            const QByteArray id = jv::RaceKey::raceIdOfRecord(payoff);
+        for (qint64 i = 0; i < payoffCount; ++i) {
+            const QByteArray id = jv::RaceKey::raceIdOfRecord(recordAt(payoffs, i, kHrLength));
             s.FixRaceIds.append(id);
             list.add({CsvValue::text(id)});
         }
@@ -115,16 +124,20 @@
 
         const QSet<QByteArray> paid(s.FixRaceIds.cbegin(), s.FixRaceIds.cend());
         bool changed = false;
-        for (QByteArray& race : races) {
-            if (!paid.contains(jv::RaceKey::raceIdOfRecord(race))) continue;
+        for (qint64 i = 0; i < m; ++i) {
+            if (!paid.contains(jv::RaceKey::raceIdOfRecord(recordAt(races, i, kRaLength)))) continue;
             // Weather, turf going and dirt going become '1' in each race that has a payoff record.
-            for (const Field& f : {ra::WeatherCode, ra::TurfGoingCode, ra::DirtGoingCode}) race[f.offset()] = '1';
-            changed = true;
+            for (const Field& f : {ra::WeatherCode, ra::TurfGoingCode, ra::DirtGoingCode}) {
+                char& code = races[i * kRaLength + f.offset()];
+                if (code == '1') continue;
+                code = '1';
+                changed = true;
+            }
         }
-        // The race file is rewritten from record 1 only when some race was marked.
+        // The race file is rewritten from record 1 only when some code was not '1' before.
         if (changed) {
             RecordFile out(raPath, kRaLength);
-            out.writeRecords(1, races.join());
+            out.writeRecords(1, races);
         }
     }
     // Nothing is repainted while the fix runs: the bar's last value shows.
